When lightning strikes on the start screen, only the bolt and its narrow haze light up. The night sky right beside the place where the bolt begins stays completely black, so a strike looks like a line drawn on a black strip and not like a flash in the sky.

Let each strike also light up the sky softly in blue around the bolt's starting point. The light should be weaker on the weaker second flash and fade out smoothly. The dark frames, the bolts' paths, the timing and the black border of the picture should stay as they are.

Today paintSky starts from a black canvas, paints the left bolt, the right bolt or both according to flash.strike, and then calls fadeAtEdges. The only light on the canvas therefore comes from LightningBolt::paint. Any point that a bolt and its haze do not reach stays black, and startLightning passes the painting through keyOutDark, which makes such points transparent. That is why the sky next to a strike shows no reaction to it.

What is missing is a light source wider than the bolt, tied to the same flash. The natural centre is the point where each bolt begins, which is (16, 12) for the left one and (613, 14) for the right one. These coordinates exist only as literals in the member initialisers of Bolts. The glow needs the same points, so I give them names and use those names in both places. The seeds, end points and kSky remain as they are, so the bolts grow exactly as before.

I could get a wider light by raising the strength passed to LightningBolt::paint, but that value also governs the core, and the light would follow the whole channel instead of gathering at its start. Filling the whole sky with a flat colour is another option, but it would turn the strip into a bright rectangle and lose the difference between a left and a right strike. A radial gradient around the starting point avoids both problems. I scale the painter so that the gradient becomes an ellipse reaching 150 points sideways and 50 points up and down, which suits a picture only 68 points high.

The gradient runs from a muted blue, (50, 60, 120), to the same colour with no opacity. The opacity at the centre is the flash's strength, so the glow dims together with the bolt. Beyond the ellipse the gradient continues with its fully transparent end colour, so the corners of the filled rectangle add nothing. I save and restore the painter around this, so that the translation and scale do not leak into the bolts.

Take the point (16, 32), 20 points below the left source, and assume that the bolt does not cover it. Under the present code it is black in a left strike and becomes transparent. With the glow it lies at 20/50, or 0.4, of the reach, so at strength 1 it gets about 60 percent of the colour, roughly (30, 36, 72). At strength 0.75 the blue falls to about 54. Both values are well above the threshold of 12 that keyOutDark uses by default. At full strength the glow drops to that threshold at about nine tenths of its reach, so the opaque patch ends where the light is already faint.

Three edge cases matter. Both sources lie close to the picture's border, so the ellipse runs past the frame at the top and at the side. Because the glow is painted before fadeAtEdges runs, it dims towards the border like the haze, and the outermost two rows and columns stay black. In a Strike::Both frame the two ellipses end at x = 166 and x = 463, so they do not meet. I still paint both glows before either bolt, so a glow cannot cover a core. For Strike::None neither side is lit, so those frames stay entirely black.

The opening comment has to mention the new light, because it describes what a flash consists of. The generated start/GIFImage6.gif changes, since ArtTree.cpp writes startLightning() to that path. The strike frames gain a range of dark blues, so it still has to be checked that the GIF writer's colour reduction leaves the gradient without obvious bands.

A test should work on the frames that startLightning() returns. It should pin down that a point near the left source is opaque and bluish in a left strike, and that the same point is darker in the weaker flash. It should also check that the frames without a strike have no opaque point, and that the outer two rows and columns are transparent in all frames.

@@ -1,13 +1,16 @@
 // Lightning across the night sky: a bolt strikes on the left, then on the right, then
 // both at once, each flashing twice, followed by a long dark pause. The bolts keep
 // inside the sky, and their haze fades out before the picture's edge, so no glow is
-// ever cut off by the frame.
+// ever cut off by the frame. Each flash also lights up the sky around the point where
+// its bolt begins; that light is dimmed towards the edge in the same way.
 
 #include "../Generators.h"
 #include "FrameCutting.h"
 #include "LightningBolt.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRadialGradient>
 #include <algorithm>
 #include <array>
 
@@ -23,6 +26,11 @@
 // Over this many points next to the border the light dims to nothing; the outermost
 // two rows and columns stay black.
 constexpr int kEdgeFade = 8;
+// Where the bolts begin; the sky around these points lights up with them.
+constexpr QPointF kLeftSource{16, 12};
+constexpr QPointF kRightSource{613, 14};
+// How far that light reaches sideways and up or down; the two lit patches never meet.
+constexpr QSizeF kGlowReach{150, 50};
 
 enum class Strike { None, Left, Right, Both };
 
@@ -45,8 +53,8 @@
                                                {Strike::None, 0.0, 200}}};
 
 struct Bolts {
-    LightningBolt left{QPointF(16, 12), QPointF(292, 50), kSky, 1031};
-    LightningBolt right{QPointF(613, 14), QPointF(345, 54), kSky, 2711};
+    LightningBolt left{kLeftSource, QPointF(292, 50), kSky, 1031};
+    LightningBolt right{kRightSource, QPointF(345, 54), kSky, 2711};
 };
 
 // Each point's light scaled by how far it lies from the nearest border.
@@ -68,13 +76,38 @@
     }
 }
 
+// A soft blue ellipse of light around `source`, fading to nothing at kGlowReach.
+void paintGlow(QPainter& p, QPointF source, double strength)
+{
+    QColor colour(50, 60, 120);
+    QRadialGradient glow(QPointF(0, 0), 1.0);
+    colour.setAlphaF(strength);
+    glow.setColorAt(0.0, colour);
+    colour.setAlphaF(0.0);
+    glow.setColorAt(1.0, colour);
+
+    // The gradient is a unit circle; the painter stretches it into the ellipse.
+    p.save();
+    p.translate(source);
+    p.scale(kGlowReach.width(), kGlowReach.height());
+    p.fillRect(QRectF(-1, -1, 2, 2), glow);
+    p.restore();
+}
+
 QImage paintSky(const Bolts& bolts, const FlashFrame& flash)
 {
+    const bool left = flash.strike == Strike::Left || flash.strike == Strike::Both;
+    const bool right = flash.strike == Strike::Right || flash.strike == Strike::Both;
     QImage canvas = blackCanvas(kSize);
     QPainter p(&canvas);
-    if (flash.strike == Strike::Left || flash.strike == Strike::Both)
+    // The lit sky lies behind the bolts, so it comes first.
+    if (left)
+        paintGlow(p, kLeftSource, flash.strength);
+    if (right)
+        paintGlow(p, kRightSource, flash.strength);
+    if (left)
         bolts.left.paint(p, flash.strength);
-    if (flash.strike == Strike::Right || flash.strike == Strike::Both)
+    if (right)
         bolts.right.paint(p, flash.strength);
     p.end();
     fadeAtEdges(canvas);
